The tests for modify records cover the attributes that have special treatment (members, passwords, other secrets, schema, replication) only in part. Schema attributes are tried with a few hand-picked operations, olcMirrorMode only as an add, and a replace without values for none of these attributes. When a password check fails, the message does not say which operation was tried. I want add, replace and delete with a value, and replace and delete without one, checked for each of these attributes, with failures naming the case. Existing expectations must stay, since a wrong code misfiles an audit event.

These tests pin down which event code a change of an attribute raises and how its value is shown. Some attributes have a pair of codes of their own: 20008 and 20009 for members, 20012 and 20013 for attribute types, 20010 and 20011 for replication. Passwords have the single code 20007, and other secrets keep 20005 and 20006 but hide the value. Each of these groups has its own test, and each test spells out its own selection of operations.

The selections have gaps. The schema test builds six records for four attributes: olcAttributeTypes is added and deleted, olcObjectClasses is replaced and deleted, olcDitContentRules is only added, and olcLdapSyntaxes is only deleted. So a mistake that gives the delete of olcDitContentRules a different code passes unnoticed. The comment there claims that other schema attributes share 20016 for add and delete alike, but no single attribute is checked for both.

The other groups are similar. olcRootPW is added but not deleted, and sambaNTPassword is deleted but not added. olcMirrorMode is added with a value, and olcMultiProvider is deleted without one, but neither is tried the other way round. The olcSyncrepl test always has a value. The membership and password tests come closest to being complete, yet they too leave out a replace that has no value line.

That missing replace is worth having. A replace without values removes the attribute, so it must raise the delete code although its operation word is not delete. An implementation that picked the code from the operation word alone would report 20008 for an emptied member attribute, which says the opposite of what happened.

The second weakness is in what a failure tells. In the password test the checks sit inside two loops, and gtest prints the expression `Modified(change + ": s3cret\n-\n")` as source text. The expected text contains the attribute name, but 20007 is the same for all three operations, so neither the expected nor the actual list says whether an add, a replace or a delete went wrong.

I want one helper that states the rule once and applies it to any attribute. `ExpectCodes` takes the attribute, the code for an added value, the code for a removed one, the value line as it stands in the log, and the text that the event should show. It checks add, replace and delete with the value line, then replace and delete without it, so five records for each call. The tests then only say what is particular to their attributes.

I considered value-parameterized tests instead. They would report each case under its own name, but they need fixture classes and other suite names, and someone who runs this suite by its present name would silently miss the new ones. `SCOPED_TRACE` gives the same information with the names of the tests unchanged. The trace holds the operation and either the value line or the attribute, which together identify the case.

The helper takes the complete value line rather than a bare value because the password test depends on how the line is written. Its three forms are plain text behind a colon, base64 behind two colons, and a value folded onto a second line. If the helper put ": " in front of the value itself, the base64 form could not be expressed. With the whole line as parameter, `name + ":: czNjcmV0"` fits as well as the other two.

The schema changes go to another entry, so the helper also takes a DN and its dotted form, with "cn=bob,o=acme" and "bob.acme" as defaults. It goes through `Changes` rather than `Modified`, because `Modified` always uses the bob entry and cuts nine characters behind the code without looking at them. This makes the converted checks slightly stricter: the dotted object is now compared for members, passwords and olcSyncrepl as well.

Take a replace of olcAttributeTypes with the value `{0}( 1.2 )`. Today no test builds that record. With the helper it has to give exactly one event, "20012 {4}acme.schema.config olcAttributeTypes={0}( 1.2 )". The same replace without a value line has to give "20013 {4}acme.schema.config olcAttributeTypes=". The existing replace of olcObjectClasses already shows that a replaced value gets the code of an added one, so the first expectation rests on the same rule.

For a member the present test expects "20008 member=cn=Smith\2C Eve,ou=it,o=acme -> Smith, Eve.it.acme" for the add and the replace, and the same text with 20009 for the delete. The helper expects these with " bob.acme" behind the code. Its two records without a value both expect "20009 bob.acme member=", with no arrow, because there is no member to name. The delete of that pair is checked today, while the replace is new.

The new expectations have to hold for the program as it stands. `ChangeEvents::Value` takes an attribute, a value and a `removed` flag, so an operation can influence the code only through that flag. A replace without values is therefore probably handed over as a removal for a member just as for an ordinary attribute. For olcRootPW the value is dropped while it is read, but its value line still counts, so a replace with a value should raise 20005 and not 20006. Both assumptions are settled as soon as the tests are run.

No existing check may get lost on the way. The member, password, schema and olcSyncrepl records are all among those that the helper builds, with the same values and codes. The records that combine olcRootPW with sambaNTPassword, and olcMirrorMode with olcMultiProvider, are different: they hold two changes in one record, which the helper does not build. I keep those two assertions and put the new calls behind them.

Some repetition remains. The password test calls the helper for three forms of the value, so the two records without a value are checked three times for each name. Avoiding that would need a flag or a second function, and these records are tiny, so I accept it. Increment stays outside the helper, because an amount to add makes no sense for a member, a password or a schema definition.

@@ -16,6 +16,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Checks add, replace and delete of an attribute in records on `dn`, whose dotted form is `object`.
+// With the value line `line` each gives one event that shows `shown` as the value: add and replace
+// with the code `added`, delete with `removed`. Without a value line, replace and delete give one
+// `removed` event with an empty value.
+void ExpectCodes(const std::string& attribute, int added, int removed, const std::string& line,
+                 const std::string& shown, const std::string& dn = "cn=bob,o=acme",
+                 const std::string& object = "bob.acme") {
+  const std::string event = " " + object + " " + attribute + "=";
+  for (const std::string operation : {"add", "replace", "delete"}) {
+    SCOPED_TRACE(operation + " with the line " + line);
+    const int code = operation == "delete" ? removed : added;
+    EXPECT_THAT(Changes(LoggedModify(dn, operation + ": " + attribute + "\n" + line + "\n-\n")),
+                ElementsAre(std::to_string(code) + event + shown));
+  }
+  for (const std::string operation : {"replace", "delete"}) {
+    SCOPED_TRACE(operation + " of " + attribute + " without values");
+    EXPECT_THAT(Changes(LoggedModify(dn, operation + ": " + attribute + "\n-\n")),
+                ElementsAre(std::to_string(removed) + event));
+  }
+}
 
 // Each value line under one add raises its own event, in the order of the lines, so three mail
 // values give three 20005 events.
@@ -91,13 +112,9 @@
 // comma.
 TEST(AuditlogModify, MembershipsNameTheMember) {
   for (const std::string name : {"member", "uniqueMember", "groupMembership", "securityEquals"}) {
-    const std::string value = name + ": cn=Smith\\2C Eve,ou=it,o=acme\n-\n";
-    const std::string shown = " " + name + "=cn=Smith\\2C Eve,ou=it,o=acme -> Smith, Eve.it.acme";
-    EXPECT_THAT(Modified("add: " + name + "\n" + value), ElementsAre("20008" + shown));
-    EXPECT_THAT(Modified("replace: " + name + "\n" + value), ElementsAre("20008" + shown));
-    EXPECT_THAT(Modified("delete: " + name + "\n" + value), ElementsAre("20009" + shown));
-    // Without a value there is no member to name, so no arrow is shown.
-    EXPECT_THAT(Modified("delete: " + name + "\n-\n"), ElementsAre("20009 " + name + "="));
+    const std::string member = "cn=Smith\\2C Eve,ou=it,o=acme";
+    // Without a value there is no member to name, so the arrow belongs to the shown value.
+    ExpectCodes(name, 20008, 20009, name + ": " + member, member + " -> Smith, Eve.it.acme");
   }
 }
 
@@ -113,14 +130,10 @@
 // two lines.
 TEST(AuditlogModify, APasswordIsNeverShown) {
   for (const std::string name : {"userPassword", "USERPASSWORD", "userPassword;x-a", "2.5.4.35"}) {
-    for (const std::string operation : {"add", "replace", "delete"}) {
-      const std::string change = operation + ": " + name + "\n" + name;
-      EXPECT_THAT(Modified(change + ": s3cret\n-\n"), ElementsAre("20007 " + name + "="));
-      EXPECT_THAT(Modified(change + ":: czNjcmV0\n-\n"), ElementsAre("20007 " + name + "="));
-      EXPECT_THAT(Modified(change + ": s3\n cret\n-\n"), ElementsAre("20007 " + name + "="));
+    for (const std::string text : {": s3cret", ":: czNjcmV0", ": s3\n cret"}) {
+      // A removal also gets 20007 rather than the 20006 of other attributes.
+      ExpectCodes(name, 20007, 20007, name + text, "");
     }
-    // A delete with no value also gets 20007 rather than the 20006 of other attributes.
-    EXPECT_THAT(Modified("delete: " + name + "\n-\n"), ElementsAre("20007 " + name + "="));
   }
 }
 
@@ -130,37 +143,24 @@
   EXPECT_THAT(Modified("add: olcRootPW\nolcRootPW: s3cret\n-\ndelete: sambaNTPassword\n"
                        "sambaNTPassword: s3cret\n-\n"),
               ElementsAre("20005 olcRootPW=", "20006 sambaNTPassword="));
-}
-
-// Changes, unlike Modified, puts the dotted entry between the code and the attribute, which tells
-// these schema entries apart.
+  for (const std::string name : {"olcRootPW", "sambaNTPassword"}) {
+    ExpectCodes(name, 20005, 20006, name + ": s3cret", "");
+  }
+}
+
+// Each change goes to the schema entry cn={4}acme,cn=schema,cn=config, shown dotted as
+// "{4}acme.schema.config".
 TEST(AuditlogModify, SchemaChangesAreToldApart) {
-  const auto changed = [](const std::string& operation, const std::string& attribute) {
-    // Each change goes to the schema entry cn={4}acme,cn=schema,cn=config, shown dotted as
-    // "{4}acme.schema.config".
-    return Changes(
-        LoggedModify("cn={4}acme,cn=schema,cn=config",
-                     operation + ": " + attribute + "\n" + attribute + ": {0}( 1.2 )\n-\n"));
+  const auto expect = [](const std::string& attribute, int added, int removed) {
+    ExpectCodes(attribute, added, removed, attribute + ": {0}( 1.2 )", "{0}( 1.2 )",
+                "cn={4}acme,cn=schema,cn=config", "{4}acme.schema.config");
   };
-  const std::string object = " {4}acme.schema.config ";
-  // Adding an attribute type raises 20012.
-  EXPECT_THAT(changed("add", "olcAttributeTypes"),
-              ElementsAre("20012" + object + "olcAttributeTypes={0}( 1.2 )"));
-  // Deleting an attribute type raises 20013.
-  EXPECT_THAT(changed("delete", "olcAttributeTypes"),
-              ElementsAre("20013" + object + "olcAttributeTypes={0}( 1.2 )"));
-  // A replace of object classes counts as an add, 20014.
-  EXPECT_THAT(changed("replace", "olcObjectClasses"),
-              ElementsAre("20014" + object + "olcObjectClasses={0}( 1.2 )"));
-  // Deleting an object class raises 20015.
-  EXPECT_THAT(changed("delete", "olcObjectClasses"),
-              ElementsAre("20015" + object + "olcObjectClasses={0}( 1.2 )"));
-  // Other schema attributes share 20016 for add and delete alike, as this case and the next one
-  // show.
-  EXPECT_THAT(changed("add", "olcDitContentRules"),
-              ElementsAre("20016" + object + "olcDitContentRules={0}( 1.2 )"));
-  EXPECT_THAT(changed("delete", "olcLdapSyntaxes"),
-              ElementsAre("20016" + object + "olcLdapSyntaxes={0}( 1.2 )"));
+  // Attribute types and object classes have a pair of codes each.
+  expect("olcAttributeTypes", 20012, 20013);
+  expect("olcObjectClasses", 20014, 20015);
+  // Other schema attributes share 20016 for add and delete alike.
+  expect("olcDitContentRules", 20016, 20016);
+  expect("olcLdapSyntaxes", 20016, 20016);
 }
 
 TEST(AuditlogModify, ReplicationAgreementsAreToldApart) {
@@ -168,6 +168,10 @@
   // the delete without values.
   EXPECT_THAT(Modified("add: olcMirrorMode\nolcMirrorMode: TRUE\n-\ndelete: olcMultiProvider\n-\n"),
               ElementsAre("20010 olcMirrorMode=TRUE", "20011 olcMultiProvider="));
+  // Both have the same pair of codes, whatever the operation.
+  for (const std::string name : {"olcMirrorMode", "olcMultiProvider"}) {
+    ExpectCodes(name, 20010, 20011, name + ": TRUE", "TRUE");
+  }
 }
 
 // Add and replace raise 20010 and delete raises 20011; in each, only the text after credentials=
@@ -175,12 +179,9 @@
 TEST(AuditlogModify, TheCredentialsOfReplicationAreNotShown) {
   // The rid=2 behind the credentials shows that the masking stops at the next blank and the rest
   // of the agreement stays.
-  const std::string agreement =
-      "olcSyncrepl: {0}rid=001 binddn=\"cn=x\" credentials=s3cret rid=2\n-\n";
-  const std::string shown = " olcSyncrepl={0}rid=001 binddn=\"cn=x\" credentials=*** rid=2";
-  EXPECT_THAT(Modified("add: olcSyncrepl\n" + agreement), ElementsAre("20010" + shown));
-  EXPECT_THAT(Modified("replace: olcSyncrepl\n" + agreement), ElementsAre("20010" + shown));
-  EXPECT_THAT(Modified("delete: olcSyncrepl\n" + agreement), ElementsAre("20011" + shown));
+  const std::string line = "olcSyncrepl: {0}rid=001 binddn=\"cn=x\" credentials=s3cret rid=2";
+  const std::string shown = "{0}rid=001 binddn=\"cn=x\" credentials=*** rid=2";
+  ExpectCodes("olcSyncrepl", 20010, 20011, line, shown);
 }
 
 // A password of another character set makes the value binary.
